The encoder name dialog refuses a name without saying why. Saving a name of blanks just empties the field, and releasing F12 on an empty field does nothing at all, so the operator cannot tell a refusal from a fault. The title bar should give the reason in both cases, with the focus in the edit field, until the text next changes. Accepted names stay as they are.

OnSave has two ways of refusing a name, and both are silent. When the text consists of blanks, the trimmed name is empty, so OnSave clears m_edit, moves the focus there and returns. When the field is already empty, the Change handler or Form_Load has disabled m_save, and OnSave returns at its first check because m_save is not enabled. Only F12 gets that far, since it does not pass the button. The operator sees typed blanks vanish in the first case and no reaction in the second. The encoder list refuses reserved and duplicate names with a warning, so a refusal without a word stands out here.

I want the reason in the dialog's caption. A message box would be another modal window to dismiss, while this dialog has a timer that calls activateWindow whenever its own window is not the active one. A label would need space in a layout that is probably computed around the keyboard's pixel size. The caption is already there, needs no answer and leaves the keyboard usable. A tooltip would show up only under a resting pointer, which is little help to somebody using an on-screen keyboard.

OnSave should then check only isLoaded before it reads the text. Dropping the m_save->Enabled() test is safe because the Change handler enables Save exactly when the text is not empty, and an empty text now ends in the refusal branch. The initial state for an empty start is probably set in Form_Load, and it agrees with that rule. The order inside the branch matters: clearing the field raises Change, which restores the designed caption, so the reason has to be chosen before the text is cleared and shown after it. The handler captures Caption() while the design is being built, so the prompt text is not repeated in a second place.

With three blanks in the field, the present lines empty it, disable Save and leave the caption alone. With the new lines the field is emptied and Save disabled in the same way, but the caption reads "The Encoder Name cannot be only blanks". With an empty field, releasing F12 now returns at once; afterwards it sets "The Encoder Name is still empty" and puts the focus in the field. Typing a character after either refusal raises Change, which enables Save and brings the prompt back. A text such as " A " trims to "A" and skips the refusal branch both before and after.

A test should save blanks and check the caption, the empty field, the disabled Save button and that the dialog is still loaded. It should then release F12 on the empty field and expect the other caption, and finally set a text and expect the designed caption again. It is also worth checking that a padded name is still accepted in its trimmed form, because the enterName callback in Dialogs promises the trimmed name on Save.

@@ -85,7 +85,12 @@
     m_timer->setEnabled(false);
 
     // Blanks count as text here, so Save is enabled for them and OnSave has to refuse them.
-    connect(m_edit, &forms::TextBox::Change, this, [this] { m_save->setEnabled(!m_edit->Text().isEmpty()); });
+    // OnSave gives the reason of a refusal in the caption; the next change of the text brings the
+    // designed caption back.
+    connect(m_edit, &forms::TextBox::Change, this, [this, prompt = Caption()] {
+        m_save->setEnabled(!m_edit->Text().isEmpty());
+        setCaption(prompt);
+    });
     connect(m_save, &forms::CommandButton::Click, this, [this] { OnSave(); });
     connect(m_cancel, &forms::CommandButton::Click, this, [this] { OnCancel(); });
     connect(m_timer, &forms::Timer::Tick, this, [this] {
@@ -165,13 +170,18 @@
 
 void CEncoderNameDlg::OnSave()
 {
-    // F12 comes here without passing the button, so a disabled Save has to be checked.
-    if (!isLoaded() || !m_save->Enabled())
+    if (!isLoaded())
         return;
-    const QString name = m_edit->Text().trimmed();
+    const QString text = m_edit->Text();
+    const QString name = text.trimmed();
     if (name.isEmpty()) {
-        // Emptying the field also disables Save through the Change handler.
+        // F12 comes here without passing the button, so the field can be empty with Save disabled.
+        const QString reason = text.isEmpty() ? QStringLiteral("The Encoder Name is still empty")
+                                              : QStringLiteral("The Encoder Name cannot be only blanks");
+        // Emptying the field also disables Save and restores the caption through the Change
+        // handler, so the reason is shown after it.
         m_edit->setText(QString());
+        setCaption(reason);
         m_edit->TrySetFocus();
         return;
     }
